When PostgreSQL drops a pooled connection while it sits idle, for example during a restart, the next transaction that takes it fails although the server is reachable again. Such a transaction should go ahead on a fresh connection, so that a restart does not cost players requests.

Transaction takes a connection from the pool and executes BEGIN on it. The pool hands out an idle connection without checking it, so one that the server closed in the meantime looks healthy until BEGIN fails. That exception goes to the caller before work has been called. With three dead idle connections after a restart, up to three transactions can fail this way, and the board store runs its reads and writes through Transaction.

BEGIN is the right place to recover, because nothing of the caller's has run yet. Retrying later, around work or COMMIT, would be unsafe: work could run twice, and a connection lost during COMMIT leaves it unknown whether the data was saved. Testing PQstatus straight after Take would not help, since libpq usually notices the loss only when it next uses the socket. A probe query would add a round trip to every transaction, whereas BEGIN already serves as the probe.

I replace the connection only when PQstatus is no longer CONNECTION_OK; any other BEGIN failure is rethrown as it is. The replacement comes from Open, not from Take, which could return another dead connection. It happens once, so a server that keeps dropping connections cannot cause an endless loop. Open runs before the old connection is closed: if it throws, connection still holds a valid pointer for the enclosing handler, which probably closes dropped connections, and I have to check that. Prepared statements belong to one connection, so the new one needs its own session, which Open should supply.

If an idle connection was dropped and the server is back, Transaction throws at BEGIN today; with the change, work runs on the new connection. If the server is still down, the caller still gets an exception, but it is now the one from Open and describes the failed connection attempt. A test should terminate the idle backend from a second connection, then check that the next Transaction succeeds and calls work exactly once.

@@ -165,7 +165,7 @@
     void Transaction(bool, const std::function<void(Session&)>& work) override {
         Connection connection = pool_.Take();
         try {
-            connection.session->Execute("BEGIN");
+            Begin(connection);
             try {
                 work(*connection.session);
                 connection.session->Execute("COMMIT");
@@ -187,6 +187,22 @@
     }
 
   private:
+    // Begins a transaction. A connection the server dropped while it was idle shows it only here,
+    // before any work has run, so a new one takes its place, once.
+    void Begin(Connection& connection) {
+        try {
+            connection.session->Execute("BEGIN");
+        } catch (const DatabaseError&) {
+            if (PQstatus(connection.connection) == CONNECTION_OK) throw;
+            // Opened first: when that throws, the caller still holds the old one to close.
+            Connection opened = Open();
+            connection.session.reset();
+            PQfinish(connection.connection);
+            connection = std::move(opened);
+            connection.session->Execute("BEGIN");
+        }
+    }
+
     Connection Open() {
         Connection opened;
         opened.connection = PQconnectdb(address_.c_str());
